The importer for the older line-based format splits lines without regard to backquotes. A name such as `a=b` is cut at its "=", and a group member such as `d[1,0]` is cut at its comma, so the halves match no signal and the definition, trigger symbol or group membership is lost or attached wrongly without any message. Text enclosed in backquotes should be read as one name, including in a key that carries a ":P1" suffix and in trigger-section lines. A backquote that is never closed should stay an ordinary character, and lines without backquotes should read as they do today.

The format has a way to quote names: `tdr_tvf_unquote_name` takes one backquote off each end. The natural use of such quoting is to carry characters that otherwise mean something on the line. The import honours the quotes only at the last step, though. By the time a name is unquoted, `split_tokens` has already cut the text at every separator it finds, including those inside the quotes.

The cause is the plain `find_first_of(separators, start)` in `split_tokens`. Take the line `a=b`=3, which should define signal a=b at index 3. Today the split at "=" gives three pieces: a backquote followed by a, then b followed by a backquote, then 3. The signal reader receives the first two as key and value, so the index 3 never reaches it. With the new splitting the pieces are `a=b` and 3, and unquoting the key gives a=b.

The member list has the same problem with commas. For the value "`d[1,0]`,clk" the pieces today are `d[1 with only its opening backquote, 0]` with only its closing one, and clk. Neither half is wrapped at both ends, so unquoting leaves both alone, and `find_signal` is asked for names that nobody defined. Only clk joins the group. After the change the pieces are `d[1,0]` and clk, and both can be looked up properly.

I want the fix in `split_tokens` itself, because both splits go through it and each needs the same rule. Splitting the line only at its first "=" looks simpler, but it still breaks a quoted key that contains "=", does nothing for commas, and changes what arrives as the value when a line has a second "=". Teaching each caller about quotes separately would duplicate the rule and let the two copies drift apart.

The rule has to recognise where a quoted name begins. Looking only at the start of a piece is not enough: when the whole line is split at "=", a member list begins with a double quote, and its backquoted names come after that quote or after a comma. So a backquote opens a name when it stands at the start of the text or directly after "=", a comma or a double quote. Any other backquote is an ordinary character, as in x`y.

Closing needs a matching rule. A backquote closes the name when the text ends after it, or when the next character is one of those three separators or a colon. The colon is there for symbol lines, where the key is a quoted name followed by ":P1". Because of this rule, two stray backquotes in `a,`b do not pair up: the second is followed by b, so it closes nothing, and the list still gives the same two pieces as today. A backquote in the middle of a quoted name is likewise passed over, which agrees with unquoting, since that only looks at the two ends.

One malformed shape does read differently. A line such as `a=3`, with backquotes around the whole text, gives two pieces today and will give one, so the signal reader no longer gets a key and value from it. I accept that, because the text really is enclosed in a pair of backquotes, and reading it as a quoted name is the only consistent meaning.

Cost deserves some care, because the import already treats files as possibly hostile: the signal index is capped for that reason. If every opening backquote without a partner triggered a search to the end of the line, a long line full of them would take quadratic time. A failed search also proves that no later backquote on that text can close a name, so one flag turns off further searches. A successful search lets the scan jump past the closing backquote. The whole split therefore stays linear in the length of the text.

Little else has to change. `tdr_tvf_unquote_name` can share the quote character with the splitter, with the same result as before. The comments on the member split and on the line split both describe cutting at every separator, so they need to mention quoted names. The trigger section's reader also takes lines already split at "=", so a quoted value there will arrive whole too; that is the same correction, and its signature is unaffected.

Tests should import a file that defines `a=b`=3, gives it a symbol through `a=b`:P1="H", and lists `d[1,0]` beside clk in a group, then check the definitions, their symbol and both memberships. They should also pin the unchanged cases: "a,,b," still gives a and b, an unclosed `a=3 still splits at its "=", and `a,`b still gives two pieces. A line with many unclosed backquotes makes a useful check that the scan finishes promptly.

@@ -48,17 +48,56 @@
   line->resize(out);
 }
 
-// The non-empty pieces of `text` between any of the `separators`.
+// Encloses a name that may hold the separators of the format.
+const char NAME_QUOTE = '`';
+
+// The separators that can stand right before or after a name: the "=" of a
+// line, and the commas and double quotes of a member list.
+bool is_name_boundary(char c) { return c == '=' || c == ',' || c == '"'; }
+
+// True when the backquote at `at` is where a quoted name can begin.
+bool opens_quoted_name(const std::string& text, size_t at) {
+  return at == 0 || is_name_boundary(text[at - 1]);
+}
+
+// The backquote closing the name opened at `open`, or npos. A backquote
+// followed by anything but a boundary, the end or the ":" of a ":P1" suffix
+// belongs to the name.
+size_t find_closing_quote(const std::string& text, size_t open) {
+  for (size_t i = text.find(NAME_QUOTE, open + 1); i != std::string::npos;
+       i = text.find(NAME_QUOTE, i + 1))
+    if (i + 1 == text.size() || text[i + 1] == ':' || is_name_boundary(text[i + 1])) return i;
+  return std::string::npos;
+}
+
+// The non-empty pieces of `text` between any of the `separators`. Those inside
+// a backquoted name do not split; a backquote without its partner is an
+// ordinary character.
 std::vector<std::string> split_tokens(const std::string& text, const char* separators) {
   std::vector<std::string> tokens;
+  const std::string stops = std::string(separators) + NAME_QUOTE;
   size_t start = 0;
+  size_t from = 0;  // where the search for the end of the piece goes on
+  bool can_close = true;
   // start runs one past each separator, so adjacent separators and separators at either end yield
   // empty pieces that are dropped: "a,,b," gives "a" and "b".
   while (start <= text.size()) {
-    size_t end = text.find_first_of(separators, start);
+    size_t end = text.find_first_of(stops, from);
     if (end == std::string::npos) end = text.size();
+    if (end < text.size() && text[end] == NAME_QUOTE) {
+      from = end + 1;
+      if (!can_close || !opens_quoted_name(text, end)) continue;
+      size_t close = find_closing_quote(text, end);
+      // Without a closing quote after this one there is none for a later one
+      // either; not searching again keeps long lines linear.
+      if (close == std::string::npos)
+        can_close = false;
+      else
+        from = close + 1;
+      continue;
+    }
     if (end > start) tokens.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = from = end + 1;
   }
   return tokens;
 }
@@ -79,7 +118,7 @@
 
 // Only a name wrapped in backticks at both ends loses them; a lone "`" is kept as it is.
 std::string tdr_tvf_unquote_name(const std::string& name) {
-  if (name.size() >= 2 && name.front() == '`' && name.back() == '`')
+  if (name.size() >= 2 && name.front() == NAME_QUOTE && name.back() == NAME_QUOTE)
     return name.substr(1, name.size() - 2);
   return name;
 }
@@ -125,8 +164,8 @@
     return;
   }
   std::string group = tdr_tvf_unquote_name(key);
-  // Members are split on commas and quotes, so "a","b" gives a and b; unknown names are skipped,
-  // and a later group line wins.
+  // Members are split on commas and quotes, so "a","b" gives a and b, but not inside backquotes:
+  // "`a,b`" gives the one name a,b. Unknown names are skipped, and a later group line wins.
   for (const std::string& member : split_tokens(value, ",\"")) {
     int i = find_signal(tdr_tvf_unquote_name(member));
     if (i >= 0) m_definitions[size_t(i)].group = group;
@@ -244,8 +283,9 @@
       continue;
     }
     if (section == NONE) continue;
-    // Empty pieces are dropped, so "=x" gives only "x" (no key and value pair), and text after a
-    // second '=' is never used by the signal reader.
+    // An '=' inside a backquoted name does not split: `a=b`=3 gives `a=b` and 3. Empty pieces are
+    // dropped, so "=x" gives only "x" (no key and value pair), and text after a second splitting
+    // '=' is never used by the signal reader.
     std::vector<std::string> parts = split_tokens(line, "=");
     if (section == SIGNALS) {
       if (parts.size() >= 2) signals->read_line(parts[0], parts[1]);
